The SelectRunMode tests mostly check the return value and the printed text. A pack request that returns 0 and prints nothing therefore passes even if its folder, -v or -c is lost on the way. I want these tests to state the complete settings that a command line leaves behind, and a failure should name the settings that are wrong. Please cover a run without options, -c alone, version and help requests, pack requests (including joined short options and a 2048-character name), a typed default folder name, and settings carried over from an earlier call.

select_run_mode has two kinds of result. One is what it returns and prints. The other is the global settings record, which the pack run presumably reads after a 0. The pack request test looks only at the first kind: it passes -d out -v -c, expects 0, and expects empty output. Those are exactly the results that a broken option would also give.

Suppose the parser stops storing -c. The call still has an input folder, so I expect it to return 0 and print nothing, and LeavesThePackRunToFollow passes. The same happens if -v is lost, or if only part of "out" is stored in dir. The version and help tests have the same weakness, because --version or -h decides the result whatever happens to the options after it.

Only BeginsWithTheSettingsThatAnEarlierCallLeft reads settings directly, and it reads just two members, filename and vproc. It says nothing about dir, which the second call has just set to "in", or about the members that ought to be untouched. So the need is for a check of the whole record, short enough to use in many tests.

settings_record has seven members and no equality operator, so a plain EXPECT_EQ on the record does not compile. Adding an operator to the header would change program code for the sake of a test. I therefore put the comparison in the fixture, as leaves_settings, next to the captured output that the tests already use.

The function takes an expected settings_record. Every member of that struct has a default value, so a test can name only the members that its command line sets and get the defaults for the rest. The file already uses starts_with on std::string, which is C++20, so designated initializers are available. A check such as leaves_settings({.dir = "out", .verbose = true, .vproc = true}) then reads much like the command line itself. The commas cause no trouble inside EXPECT_TRUE, because they sit within the parentheses of the call.

I considered returning a plain bool, as a simple predicate would. A failure would then say only that the condition is false, and somebody would have to find out which of seven members is wrong. testing::AssertionResult costs a few more lines and works with the same EXPECT_TRUE. It collects every member that differs, not just the first. If -c were lost in the pack request, the message would be "settings differ:" followed by a line saying "vproc is false instead of true".

The alternative is a series of EXPECT_EQ lines on single members in each test. That is what the carry-over test does today, and it shows the drawback: whatever nobody thinks to list goes unchecked. With a full comparison, an option that sets an extra flag fails as well. I replace those two member checks with the full comparison, which is stricter, since it still requires "first.bin" and vproc and now also requires dir to be "in" and the other members to keep their defaults.

For command lines without any option, the expected record is empty. Both an empty argument list and the lone argument "word" should leave all defaults, and I run them one after the other with optind reset between them. For -c alone the result is still -1 with the usage text, but vproc must be true, since the option is valid even though the request is not complete.

For --version -h -d x -v, the version text wins and the call returns 1. The check expects dir "x" together with verbose, version and help, which shows that the options after --version are read too. The help request expects the same record without version. I do not state the settings after an unknown switch, because how much is stored before such a mistake is a detail that I do not want a test to fix.

Pack requests get three further cases. With only -d out, dir is the one member that changes. The single argument "-vcdout" is ordinary getopt_long syntax for two flags and an option with its value attached, so it must return 0 and leave dir "out", verbose and vproc, the same record as the separate arguments. A name of 2048 characters is the longest one allowed, so it must be accepted and stored in full; a check at that length catches a limit that is off by one.

The value "dirpath" deserves its own check. settings.h defines it as the mark for no input folder, even if the user typed it. After -d dirpath -v -f with a missing file, the expected record names only filename and verbose, and its default dir is already "dirpath". The comparison therefore confirms that the typed value and the default cannot be told apart, which is why the call goes on to open the file.

Carry-over between calls has consequences beyond the stored values, and I pin down three of them. After --version, a second call with -d in still returns 1 and prints the version text, because version stays true. After a help request, -d in likewise shows the usage again. After -d in, a call with -v and -f returns 0 instead of inspecting the file, because dir is still "in". Each of these tests sets optind to 0 before the second call, so that getopt scans the new arguments from the start.

One option stays out of these comparisons. I do not use -p in them, because whether the parser stores that path exactly as typed still has to be checked. The parsedir member is compared all the same, so an option that changes it by accident is noticed. Each expected record simply holds its default, "./".

Because settings_record now appears by name in this file, I include driver/settings.h directly instead of relying on command_line.h to bring it in. Nothing in the program changes. The fixture resets the settings and optind before each test, so the new tests do not depend on the order in which they run, and the existing checks of results and printed text stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "command_line.h"
+#include "driver/settings.h"
 #include "harness/scratch_folder.h"
 #include "printed_text.h"
 
@@ -40,6 +41,29 @@
            output.ends_with("\t./morvane_gen ...... -c\n\n");
   }
 
+  /// Whether the settings hold exactly these values. A failure names each setting that differs.
+  [[nodiscard]] static testing::AssertionResult leaves_settings(const settings_record& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& actual, const auto& wanted) {
+      if (actual != wanted) {
+        differences.append("\n  ").append(name);
+        differences.append(" is ").append(testing::PrintToString(actual));
+        differences.append(" instead of ").append(testing::PrintToString(wanted));
+      }
+    };
+    compare("filename", settings.filename, expected.filename);
+    compare("dir", settings.dir, expected.dir);
+    compare("parsedir", settings.parsedir, expected.parsedir);
+    compare("verbose", settings.verbose, expected.verbose);
+    compare("vproc", settings.vproc, expected.vproc);
+    compare("version", settings.version, expected.version);
+    compare("help", settings.help, expected.help);
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ:" << differences;
+  }
+
   test::scratch_folder folder;
   std::string output;
 };
@@ -54,8 +78,18 @@
   EXPECT_TRUE(shows_usage());
 }
 
+TEST_F(SelectRunMode, LeavesTheDefaultSettingsWithoutAnOption) {
+  EXPECT_EQ(select({}), -1);
+  EXPECT_TRUE(leaves_settings({}));
+  optind = 0;
+  EXPECT_EQ(select({"word"}), -1);
+  EXPECT_TRUE(leaves_settings({}));
+}
+
 TEST_F(SelectRunMode, ShowsTheUsageForVprocAlone) {
   EXPECT_EQ(select({"-c"}), -1);
+  // The flag is valid and is read, although the request is not complete.
+  EXPECT_TRUE(leaves_settings({.vproc = true}));
   EXPECT_TRUE(shows_usage());
 }
 
@@ -87,17 +121,39 @@
   // --version wins over -h and everything else, and it returns 1.
   EXPECT_EQ(select({"--version", "-h", "-d", "x", "-v"}), 1);
   EXPECT_EQ(output, "version 2.1.6 ( HASH b3b3814 )\n");
+  // The options after --version are read all the same.
+  EXPECT_TRUE(leaves_settings({.dir = "x", .verbose = true, .version = true, .help = true}));
 }
 
 TEST_F(SelectRunMode, ShowsTheUsageOnRequestWithAnotherResult) {
   EXPECT_EQ(select({"-h", "-d", "x", "-v"}), 1);
   EXPECT_TRUE(shows_usage());
+  EXPECT_TRUE(leaves_settings({.dir = "x", .verbose = true, .help = true}));
 }
 
 TEST_F(SelectRunMode, LeavesThePackRunToFollow) {
   // A valid pack request prints nothing and returns 0.
   EXPECT_EQ(select({"-d", "out", "-v", "-c"}), 0);
   EXPECT_EQ(output, "");
+  EXPECT_TRUE(leaves_settings({.dir = "out", .verbose = true, .vproc = true}));
+}
+
+TEST_F(SelectRunMode, ChangesOnlyTheInputFolderForAPlainPackRun) {
+  EXPECT_EQ(select({"-d", "out"}), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(leaves_settings({.dir = "out"}));
+}
+
+TEST_F(SelectRunMode, ReadsFlagsAndTheInputFolderFromOneWord) {
+  // getopt_long takes joined short options, and the rest of the word is the value of -d.
+  EXPECT_EQ(select({"-vcdout"}), 0);
+  EXPECT_TRUE(leaves_settings({.dir = "out", .verbose = true, .vproc = true}));
+}
+
+TEST_F(SelectRunMode, KeepsTheLongestNameThatIsAllowed) {
+  const std::string name(2048, 'n');
+  EXPECT_EQ(select({"-d", "out", "-f", name}), 0);
+  EXPECT_TRUE(leaves_settings({.filename = name, .dir = "out"}));
 }
 
 TEST_F(SelectRunMode, InspectsThePackageWithoutAnInputFolder) {
@@ -114,6 +170,8 @@
   // With -f present, select_run_mode inspects the named file, which cannot be opened here.
   EXPECT_EQ(select({"-d", "dirpath", "-v", "-f", folder.path("missing.bin")}), 1);
   EXPECT_EQ(output, "can't open file " + folder.path("missing.bin") + "\n");
+  // The typed folder is the same as the default, so it is not named here.
+  EXPECT_TRUE(leaves_settings({.filename = folder.path("missing.bin"), .verbose = true}));
 }
 
 TEST_F(SelectRunMode, HandsTheVprocFlagToTheInspection) {
@@ -147,8 +205,33 @@
   optind = 0;
   EXPECT_EQ(select({"-d", "in"}), 0);
   // Although the first call failed, the -f name and the -c flag it read stay in settings.
-  EXPECT_EQ(settings.filename, "first.bin");
-  EXPECT_TRUE(settings.vproc);
+  EXPECT_TRUE(leaves_settings({.filename = "first.bin", .dir = "in", .vproc = true}));
+}
+
+TEST_F(SelectRunMode, ShowsTheVersionAgainAfterAnEarlierRequest) {
+  EXPECT_EQ(select({"--version"}), 1);
+  optind = 0;
+  // The version flag is still set, so no pack run follows the second call.
+  EXPECT_EQ(select({"-d", "in"}), 1);
+  EXPECT_EQ(output, "version 2.1.6 ( HASH b3b3814 )\n");
+  EXPECT_TRUE(leaves_settings({.dir = "in", .version = true}));
+}
+
+TEST_F(SelectRunMode, ShowsTheUsageAgainAfterAnEarlierRequest) {
+  EXPECT_EQ(select({"-h", "-d", "x", "-v"}), 1);
+  optind = 0;
+  EXPECT_EQ(select({"-d", "in"}), 1);
+  EXPECT_TRUE(shows_usage());
+  EXPECT_TRUE(leaves_settings({.dir = "in", .verbose = true, .help = true}));
+}
+
+TEST_F(SelectRunMode, InspectsNothingAfterAnEarlierInputFolder) {
+  EXPECT_EQ(select({"-d", "in"}), 0);
+  optind = 0;
+  // The folder of the first call is still set, so the second call is a pack request too.
+  EXPECT_EQ(select({"-v", "-f", "net.bin"}), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(leaves_settings({.filename = "net.bin", .dir = "in", .verbose = true}));
 }
 
 }  // namespace
